Until the key orders are first reset, all entries of each sort key order are 0, so a list sorted in that state breaks ties only by column 0. A promoted number outside 0..19 is also stored as a key and pushes a real column out of the list's order. Each order should hold the columns 0..19 once each from program start, and still do so after any promotion. Promoting a number that is no column should leave the first key alone, while the list's keys still become the compared ones. Ordinary promotions must give the same order as today.

A key order is meant to be a ranking of the columns 0..19, with the column sorted last in front. PromoteKey relies on that ranking being complete, but neither the definitions nor PromoteKey itself guarantees it. There are two ways to end up with an incomplete one.

The first is the starting state. g_sortKeys1, g_sortKeys2, g_sortKeys3 and g_sortKeys are globals without an initializer, so all their entries are 0 when the program starts. The orders get the values 0..19 only inside the resetKeys branch of TakeSettings. If the first call passes false for resetKeys, or if a promotion happens before any call, the zeros stay.

PromoteKey does not repair that state. Take list 1 with twenty zeros and promote column 4. The loop puts 4 in front and then copies each of the first nineteen entries, because 0 differs from 4, which gives 4 followed by nineteen zeros. CompareRows looks at the first six keys, so it compares column 4 once and column 0 five times. Two rows that tie in those two columns count as equal even when column 1 tells them apart.

The second way is a number that is no column. Starting from 0..19, PromoteKey(2, -1) stores -1 in front, and the loop finds nineteen entries that differ from it, 0 to 18. The order is then full and column 19 is gone. Promoting 19 afterwards gives 19, -1, 0 and so on up to 17, so now 18 is missing. Col answers the empty text for -1, so that key decides nothing, yet it still uses up one of the six compared positions.

The comment on the second loop in PromoteKey is also wrong. It says the loop runs only when the column was not among the first 19 entries. In a complete order the opposite holds: if the column is among the first nineteen, the first loop leaves n at 19 and the second loop adds keys[19]. If the column is the last entry, the first loop already fills all twenty places. Any change to this function should get rid of that comment.

For the starting state I give the four arrays explicit initializers with 0..19. That is constant initialization, so it is in place before any other code runs and does not depend on the order in which translation units start up. I also considered making the first TakeSettings call always fill the orders. That would need extra state to recognise the first call, it would blur the meaning of resetKeys, and it would still leave a promotion before that call working on zeros.

For PromoteKey I build the order from scratch with a small local class, OrderBuilder. Its Take appends a column unless the number lies outside 0..19 or was taken before. Its Finish takes whatever columns are still missing, lowest first, and writes the result back. After Finish every column has been offered at least once and accepted exactly once, so the order always has twenty different entries, whatever the array held before.

A shorter version would find the column in the array and rotate it to the front. For a complete order that is enough, but it only moves entries that are already there. KeyOrder returns a writable pointer and the arrays have external linkage, so I prefer that a promotion produces a complete order without trusting the old content. With twenty entries the additional work does not matter.

An early return for a number outside the range looks tempting too, but it would skip the last step of PromoteKey, the copy into g_sortKeys. The music page promotes a column and then sorts the rows of that list, so after an early return the sort could run with the keys of whichever list was promoted before. In my version the invalid number is passed over by Take, the list's own keys are taken in their existing order, and the copy still happens.

With the new lines, the first example gives 4, 0, 1, 2, 3, 5 and so on up to 19. This holds even if the array really contained twenty zeros, because the zeros count once and Finish supplies the rest. The two rows that tied in columns 4 and 0 are now ordered by column 1. In the second example, promoting -1 leaves list 2 at 0..19 and copies exactly that into g_sortKeys. Promoting 19 afterwards gives 19 followed by 0..18, with nothing lost.

Ordinary promotions keep their result. For a complete order and a column in 0..19, the present code gives the column first and the others in their previous sequence. The new code takes the column first, then walks all twenty entries and skips the one already taken, which is the same sequence. Finish then finds nothing left to add, and the array is written only once the new order is complete.

One effect reaches the caller. The music page flips the descending flag when the clicked column equals the first key, and otherwise sets the flag to 0. Today a repeated -1 would match the stored -1 and flip the direction. Afterwards it can never match, so the flag goes to 0 and the list is sorted again by its real first key. Clicks on headings probably always deliver a valid column, so I expect no visible difference there, but the callers are worth checking for that.

In TakeSettings I only replace the literal 20 in the fill of the three lists with the new constant kColumns, so that the reset and the builder agree on how long an order is. The reset values stay 0..19, and the branch on resetKeys stays as it is. The array definitions keep the literal size, which matches their extern declarations.

The tests should pin down both faults. One test fills an order with zeros through KeyOrder, promotes column 4 and expects 4, 0, 1, 2, 3, 5 up to 19. Another promotes -1 and 20 on a list whose first key is known, and expects the order unchanged and g_sortKeys equal to it. A third promotes the last column and a middle one on a complete order and expects today's sequences. The initial values are harder to reach, because the existing fixture resets the keys before each test, so that check needs a test outside the fixture that runs before anything else touches the arrays.

@@ -10,15 +10,50 @@
 #include <numeric>
 #include <string_view>
 
-int g_sortKeys1[20];
-int g_sortKeys2[20];
-int g_sortKeys3[20];
-int g_sortKeys[20];
+// A key order holds each of the columns 0..19 once, from the start of the program on: a column
+// can be promoted, and rows compared, before any settings have been taken.
+int g_sortKeys1[20] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+int g_sortKeys2[20] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+int g_sortKeys3[20] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+int g_sortKeys[20] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 int g_sortDescending1 = 0;
 int g_sortDescending2 = 0;
 int g_sortDescending3 = 0;
 int g_sortDescending = 0;
 std::vector<std::string> g_filterMatches;
+
+namespace {
+
+constexpr int kColumns = 20; // a key order holds the columns 0..19
+
+// Puts a key order together: each column counts once, where it is first taken.
+class OrderBuilder {
+public:
+    // The column becomes the next key. A column taken before and a number that is no column
+    // are passed over.
+    void Take(int column)
+    {
+        if (column < 0 || column >= kColumns || m_taken[column])
+            return;
+        m_taken[column] = true;
+        m_order[m_count++] = column;
+    }
+
+    // Takes the columns still missing, the lowest first, and writes the full order to keys.
+    void Finish(int* keys)
+    {
+        for (int column = 0; column < kColumns; ++column)
+            Take(column);
+        std::copy(m_order, m_order + kColumns, keys);
+    }
+
+private:
+    int m_order[kColumns] = {};
+    bool m_taken[kColumns] = {};
+    int m_count = 0;
+};
+
+} // namespace
 
 namespace songsort {
 
@@ -34,7 +69,7 @@
     for (int n = 1; n <= 3; ++n) {
         DescendingFlag(n) = descending[n - 1] ? 1 : 0;
         if (resetKeys)
-            std::iota(KeyOrder(n), KeyOrder(n) + 20, 0);
+            std::iota(KeyOrder(n), KeyOrder(n) + kColumns, 0);
     }
     if (resetKeys) {
         std::iota(std::begin(g_sortKeys), std::end(g_sortKeys), 0);
@@ -44,17 +79,15 @@
 
 void PromoteKey(int list, int column)
 {
+    // The other columns follow in the order they had. A number that is no column leaves the
+    // first key in place; the list's keys become the ones compared all the same.
     int* keys = KeyOrder(list);
-    int order[20];
-    order[0] = column;
-    int n = 1;
-    for (int i = 0; i < 19; ++i)
-        if (keys[i] != column && n < 20)
-            order[n++] = keys[i];
-    for (int i = 0; n < 20; ++i)
-        order[n++] = keys[19 - i]; // only when the column was not among the first 19
-    std::copy(order, order + 20, keys);
-    std::copy(keys, keys + 20, g_sortKeys);
+    OrderBuilder order;
+    order.Take(column);
+    for (int i = 0; i < kColumns; ++i)
+        order.Take(keys[i]);
+    order.Finish(keys);
+    std::copy(keys, keys + kColumns, g_sortKeys);
 }
 
 int CompareRows(const CMemArray& a, const CMemArray& b)
